UrlView::parse only understands a "://" as the scheme separator, and it accepts one from anywhere in the text. References without a scheme therefore split wrongly: "//host/a" has no host, "../a" gets ".." as its host, and "host/go?next=http://other/x" takes its scheme from the query. Links of these kinds are ordinary. Let a leading "//" introduce the host, let a text starting with "./" or "../" be a path with no host, and leave a "://" after the first "/" where it stands. The failure for "#" before "?" should then count from the path start found this way.

parse takes the first "://" that strFind reports and treats everything before it as the scheme, without looking at what that text contains. If there is no "://", authority stays at the beginning of the text, and the first "/" from there ends the host part. This suits a full URL and a plain "host/path", but it goes wrong for other references that have no scheme.

The clearest case is a URL carried inside a query. For "host/go?next=http://other/x", the present lines set scheme to "host/go?next=http" and start the authority at "other/x", so the path becomes "/x" and the query is empty. The call still succeeds, so a caller gets the wrong host without any sign of trouble. With the change, scheme is empty, the host part is "host", the path is "/go" and the query is "next=http://other/x".

The deciding fact is the position of the first "/". A real scheme separator contains the first slash of the whole text, because nothing before it has reached a path yet. So I accept the "://" only when strFind(url, '/') lands one byte after the start of the separator. I prefer this to checking the scheme against a set of permitted characters. Such a check would also turn away unusual scheme names that split properly today, and nothing here calls for that stricter rule. The position test leaves every text whose first slash belongs to its "://" with the same scheme and the same authority as before, including "://host/a" with its empty scheme.

The second form is the leading "//". In "//host/a" there is no "://", so authority points at the first slash, authorityEnd is the same position, and the whole text becomes the path. Moving authority two bytes forward is enough: the existing search then finds the slash after "host" and gives "/a" as the path. I check that the length is at least 2 before reading the two bytes, which also covers an empty view whose pointer is null. "///a" then has an empty host part and the path "/a", while "//" alone has neither a host nor a path.

The third form is a path that starts with a dot segment. "../a" currently yields the host part ".." and the path "/a", and putting those two together again is left to the caller. Here the path has to begin at the start of the text, not at the first slash. That is why the name slash no longer fits the pointer that ends the authority and starts the path, and I call it pathStart. For a dot path it equals authority, so authorityEnd equals authority too and the host part is empty, while path becomes "../a".

I limit this to "." and ".." standing before the first slash. A text such as "dir/a" looks exactly like "host/a", and that reading has to stay a host followed by a path. A lone ".." without a slash also stays as it is, since there is no slash to mark it as a path. A dot path cannot collide with the other two forms: its first slash follows a dot, so it is neither part of a "://" nor the start of a leading "//".

The check that returns false when a "#" comes before a "?" keeps its wording, but it now looks at the text from the corrected path start. This can change the answer for nested URLs. "host/a#u=http://x/p?q" succeeds today because only "/p?q" is examined, and it will fail because the "#" after "/a" precedes the "?". In the other direction, "host/a?u=http://x/p#f?g" fails today and will succeed, since its first "?" comes before its "#". Both follow from applying the existing rule to the actual path.

One consequence deserves attention: a local path written with a doubled slash at the front, such as "//assets/a", will now report "assets" as its host. That is the usual meaning of the form, but any caller that passes unnormalised paths should be checked. The platform fuzz target calls parse with arbitrary text and only goes on when it succeeds. The pointers still lie within the given text, so a bounds check there should probably hold.

The tests already compare the result of parse with an expected flag for each URL. New cases should pin the parts for "//host/a", "///a", "./a", "../a?q" and the nested URL above, plus the two texts whose answer flips. A full "scheme://host/a?u=http://other/x" belongs beside them, to show that its first separator still wins.

@@ -1,6 +1,36 @@
 #include "bx/url.h"
 
 namespace bx {
+
+namespace {
+
+// Answers where the host part starts, and sets scheme when the text names one. Only the first "/"
+// can belong to the scheme separator; a "://" further on is part of the path, query or fragment.
+// A leading "//" introduces a host without a scheme.
+const char* findAuthority(const StringView& url, StringView* scheme) {
+    const char* begin = url.getPtr();
+    const StringView sep = strFind(url, "://");
+    if (sep.getPtr() != nullptr && strFind(url, '/') == sep.getPtr() + 1) {
+        *scheme = StringView(begin, sep.getPtr());
+        return sep.getTerm();
+    }
+    if (url.getLength() >= 2 && begin[0] == '/' && begin[1] == '/') {
+        return begin + 2;
+    }
+    return begin;
+}
+
+// True for a text that starts with "./" or "../": a relative path, not a host named by dots.
+bool isDotPath(const StringView& url) {
+    const char* slash = strFind(url, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    const StringView first(url.getPtr(), slash);
+    return first == "." || first == "..";
+}
+
+} // namespace
 
 void UrlView::clear() {
     for (StringView& token : mTokens) {
@@ -10,30 +40,25 @@
 
 bool UrlView::parse(const StringView& url) {
     clear();
-    const char* begin = url.getPtr();
     const char* end = url.getTerm();
 
     StringView scheme;
-    const char* authority = begin;
-    StringView sep = strFind(url, "://");
-    if (sep.getPtr() != nullptr) {
-        scheme = StringView(begin, sep.getPtr());
-        authority = sep.getTerm();
-    }
+    const char* authority = findAuthority(url, &scheme);
 
-    const char* slash = strFind(StringView(authority, end), '/');
-    const char* authorityEnd = slash != nullptr ? slash : end;
+    // A dot path has no host part: the path starts where the text does.
+    const char* pathStart = isDotPath(url) ? authority : strFind(StringView(authority, end), '/');
+    const char* authorityEnd = pathStart != nullptr ? pathStart : end;
 
     StringView path, query, fragment;
-    if (slash != nullptr) {
-        const StringView rest(slash, end);
+    if (pathStart != nullptr) {
+        const StringView rest(pathStart, end);
         const char* question = strFind(rest, '?');
         const char* hash = strFind(rest, '#');
         if (question != nullptr && hash != nullptr && hash < question) {
             return false;
         }
         const char* pathEnd = question != nullptr ? question : (hash != nullptr ? hash : end);
-        path = StringView(slash, pathEnd);
+        path = StringView(pathStart, pathEnd);
         if (question != nullptr) {
             query = StringView(question + 1, hash != nullptr ? hash : end);
         }
